The probe handles its `--model` choice as raw C text. The text is checked against the two allowed letters while the command line is read, then decoded again from its first character when the starting model is chosen. Settle the choice once, as a device model or as no choice, and make the option comparisons easier to read. Accepted command lines and exit statuses must stay the same.

At present `forcedModel` is a `const char*` that does two jobs. It records whether `--model` was given, and it holds the letter that names the model. After the loop, a condition with two `strcmp` calls rejects a letter other than A or B. Later the initialiser of `model` looks at `forcedModel[0]` and treats anything that is not A as B. That is correct only because the earlier check has already run, so the meaning of the option is spread over two places that have to agree. The `strcmp(...) == 0` and `!= 0` tests also make simple equality harder to read.

I want `forcedModel` to be a `std::optional<DeviceModel>`, settled right after the loop. The initialiser then becomes `value_or` with model B as the fallback, and the condition `opened && !forcedModel` keeps its meaning without being touched. In the loop, a `std::string_view` over the current argument allows plain `==` and `starts_with`. The latter needs C++20, which the program already relies on, because `UsbDeviceUri` has a defaulted `operator==`. `queue` stays a `const char*`, since `DeviceApi::Open` takes one.

Turning the letter into a model inside the loop would be shorter, but it would alter a corner case. Today a later `--model` replaces an earlier one before anything is validated, so `--model X --model A engraver` is accepted as model A. Rejecting X on sight would turn that into a usage error. I therefore keep the name in `modelName` during the loop and interpret it afterwards. `modelName` is itself optional, because an empty name after `--model` is a usage error today, and it must not be confused with the option being absent.

For `--model A engraver`, the present lines store the text "A", pass the `strcmp` check and then pick model A from the first character. The new lines store the same name and set `forcedModel` to model A, which `value_or` returns. For `--model AB engraver`, the present check returns `Usage()`, because "AB" equals neither letter, even though its first character is A. In the new lines "AB" matches neither comparison, but `modelName` holds a value, so the result is again `Usage()`. With only `engraver`, both names stay empty and the probe starts as model B, still free to correct itself from the device ID.

A test of the command line should pin down the rejected forms: no queue, two queues, an unknown option, a trailing `--model` without a name, and the names "AB" and "". Each should give the exit status of `Usage()`. It should also cover the repeated `--model` case, since that is the one most easily broken here. An empty queue argument still counts as a queue, because `starts_with('-')` is false for empty text, just as the comparison with its first character is now. Beyond the two standard headers for `std::optional` and `std::string_view`, nothing else has to change.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,21 +77,32 @@
 int main(int argc, char** argv)
 {
     const char* queue = nullptr;
-    const char* forcedModel = nullptr;
+    std::optional<std::string_view> modelName;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         // A --model with nothing after it falls through to the test for a leading dash and ends in
         // the usage text, as do unknown options and a second queue name.
-        if (std::strcmp(argv[i], "--trace") == 0)
+        if (argument == "--trace")
             trace = true;
-        else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
-            forcedModel = argv[++i];
-        else if (argv[i][0] == '-' || queue)
+        else if (argument == "--model" && i + 1 < argc)
+            modelName = argv[++i];
+        else if (argument.starts_with('-') || queue)
             return Usage();
         else
             queue = argv[i];
     }
-    if (!queue || (forcedModel && std::strcmp(forcedModel, "A") != 0 && std::strcmp(forcedModel, "B") != 0))
+    if (!queue)
+        return Usage();
+
+    // Stays empty without --model. Settled only after the loop, because the last of several --model
+    // options counts.
+    std::optional<DeviceModel> forcedModel;
+    if (modelName == "A")
+        forcedModel = DeviceModel::TavikA();
+    else if (modelName == "B")
+        forcedModel = DeviceModel::TavikB();
+    else if (modelName)
         return Usage();
 
     // For display only: with no such queue the probe still goes on and lets Open decide.
@@ -105,7 +118,7 @@
 
     // Without --model the probe starts as a Tavik-B, just to be able to read the device ID, and
     // corrects itself below.
-    DeviceModel model = forcedModel && forcedModel[0] == 'A' ? DeviceModel::TavikA() : DeviceModel::TavikB();
+    DeviceModel model = forcedModel.value_or(DeviceModel::TavikB());
     std::unique_ptr<DeviceApi> api = MakeApi(model, usb);
     int opened = api->Open(queue);
     if (opened && !forcedModel) {
